When a followed output starts to mirror another one, the follower can report its screen as gone and sending stops, although the output is still connected and shows a picture. This happens to any mirrored output that is not the first one listed at its corner. A target should stay on its named output while that output mirrors another, provided the screen list has a screen with exactly the output's position and size. The target must keep its output name, so that it goes its own way when mirroring ends. When such a change is logged, the log should also say which output is mirrored.

The follower recognises a screen by its output's name. `indexOf()` asks `findOutputDeviceName()` for the name that belongs to each screen in the list and compares it with `target.output`. That function returns the first output whose top-left corner is the screen's corner. This is unambiguous while each output has a corner of its own, but mirrored outputs share one, and then the second output's name never comes back from it. The loop finds no match and `indexOf()` returns -1, which its own comment defines as gone.

Take `DP-1` with 1920x1080 at 0,0 and `DP-2` with 1920x1080 at 1920,0, where the target is `DP-2` at index 1. The operator switches the desktop to duplicate. The list now has one screen, 1920x1080 at 0,0, and both outputs have that rectangle. `findOutputDeviceName()` gives `DP-1` for that screen, which differs from `DP-2`, so the present lines return -1. The target counts as gone, although `DP-2` is lit and is still among the adaptors' outputs.

The information that is needed is already in `ScreenList`, because `adaptors` holds every output with its name and its edges. So when the loop finds nothing, I look up the output by name and then search for the screen that has its rectangle. In the example `DP-2` has the rectangle 0,0 with 1920x1080, screen 0 has the same one, and the result is 0 instead of -1. In `follow()`, `before` is 1920,0 and `now` is 0,0, so the two differ and the change is treated like any other move, ending in `Change::New`.

I keep the existing loop in front and use the new search only as a fallback. Every target that is found today is therefore found at the same index, even where several screens in the list share a corner. The fallback also cannot pick an unrelated screen: if a screen has the output's rectangle and the loop has still failed, another output at that corner must have been named first, which is precisely mirroring. Replacing the loop by a search on rectangles would be shorter, but it would lose outputs whose size differs from that of their screen, which are matched by corner today.

I compare the whole rectangle and not just the corner. Suppose `DP-2` mirrors with 1280x720 while the only screen is 1920x1080 at 0,0. Matching by corner would give a target that names a 1280x720 output but has a screen of 1920x1080, and the capturer cuts a rectangle at the output's edge, so the picture would not have the size the sender expects. With the exact comparison this case still returns -1, as it does now. If the list has an entry of its own with 1280x720 at 0,0, that entry is the one that matches.

Finding the index is not enough, because `follow()` then overwrites `target.output` with the result of `findOutputDeviceName()`. In the example that would turn `DP-2` into `DP-1`, and once mirroring ends the target would stay on the wrong monitor. So I fill in the name only when it is empty. For a target found by the loop this makes no difference, since its name was equal to that result anyway. A target without a name still gets the first output at the corner.

When the desktop is extended again, `DP-2` is back at 1920,0 and the ordinary loop finds it under its own name. `before` is then 0,0 and `now` is 1920,0, so the caller is told `Change::New` a second time and reopens the capture there. No state has to be remembered for this, because the kept name is sufficient. The publisher and the window both act on the value that `follow()` returns, so neither needs to know about mirroring.

The existing log line prints the index and `target.output`, which would now read as screen 0 with `DP-2`, while the same screen is otherwise known as `DP-1`. That could puzzle someone who reads the log, so a second line names both outputs when they differ. It follows the existing message and therefore comes only together with `Change::New`. The result of `findOutputDeviceName()` is kept in a local variable that serves both the empty name and this comparison. Whether the platform's capturer opens a mirrored output by its own name still has to be checked on real hardware; it probably does, since the output is enumerated.

A test should take the two outputs through extended, mirrored and extended again. It should expect `Change::New` with index 0 and the name `DP-2` for the first step, then `Change::New` with index 1 and the same name for the second. Another case should mirror at 1280x720 on a single 1920x1080 screen and expect `Change::Gone`. A third should start with an empty name at the shared corner and expect `DP-1`, which pins down that unnamed targets are treated as before.

@@ -1,18 +1,53 @@
 /*
  * Keeps a Target on its screen as the screen list changes. indexOf() finds the screen by output
- * name, or by place in the list when there is no name. follow() reports a disappearance once and
- * otherwise updates index, screen, output and region. regionOn() carries the operator's region
- * across mode changes through the choice that it remembers relative to its screen.
+ * name, or by place in the list when there is no name; indexOfMirrored() helps where the output
+ * mirrors another one. follow() reports a disappearance once and otherwise updates index, screen,
+ * region and a missing output name. regionOn() carries the operator's region across mode changes
+ * through the choice that it remembers relative to its screen.
  */
 #include "session/screenfollower.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 #include <utility>
 
+#include "screens/adaptorinfo.h"
 #include "support/log.h"
 
 namespace session {
 namespace {
+
+/// The output of that name; null: there is none.
+const OutputDescInfo* findOutput(const std::list<DeviceAdaptorInfo>& adaptors,
+                                 const std::string& name) {
+    for (const DeviceAdaptorInfo& adaptor : adaptors) {
+        for (const OutputDescInfo& output : adaptor.outputs) {
+            if (output.deviceName == name) {
+                return &output;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The screen with the position and size of the output named `name`, which shares its corner with
+/// an output listed before it. A screen of another size won't do: the capture is cut at the
+/// output's edge. -1: there is none.
+int indexOfMirrored(const ScreenList& list, const std::string& name) {
+    const OutputDescInfo* output = findOutput(list.adaptors, name);
+    if (output == nullptr) {
+        return -1;
+    }
+    const Rectangle shown = {output->left, output->top, output->right - output->left,
+                             output->bottom - output->top};
+    for (int i = 0; i != list.screens.count; ++i) {
+        if (rectangleOf(list.screens.screens[i]) == shown) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 /// -1: it is gone.
 int indexOf(const ScreenList& list, const Target& target) {
@@ -20,11 +55,12 @@
         return target.screenIndex < list.screens.count ? target.screenIndex : -1;
     }
     for (int i = 0; i != list.screens.count; ++i) {
+        // Of mirrored outputs this finds only the first one.
         if (findOutputDeviceName(list.adaptors, list.screens.screens[i]) == target.output) {
             return i;
         }
     }
-    return -1;
+    return indexOfMirrored(list, target.output);
 }
 
 }  // namespace
@@ -46,7 +82,12 @@
     const Rectangle before = rectangleOf(std::exchange(target.screen, list.screens.screens[index]));
     const Rectangle now = rectangleOf(target.screen);
     target.screenIndex = index;
-    target.output = findOutputDeviceName(list.adaptors, target.screen);
+    // A name that is there stays: with that of the first of the mirrored outputs, the target would
+    // go on with the wrong one when the mirroring ends.
+    const std::string firstOutput = findOutputDeviceName(list.adaptors, target.screen);
+    if (target.output.empty()) {
+        target.output = firstOutput;
+    }
     const bool returned = std::exchange(m_gone, false);
     if (!returned && before == now) {
         return Change::None;  // Another screen has changed.
@@ -56,6 +97,9 @@
     HV_INFO("screen {} (\"{}\") {} {}x{} at {},{}; the region becomes {}x{} at {},{}", index,
             target.output, returned ? "is back with" : "has changed to", now.w, now.h, now.x, now.y,
             region.w, region.h, region.x, region.y);
+    if (target.output != firstOutput) {
+        HV_INFO("output \"{}\" mirrors \"{}\"", target.output, firstOutput);
+    }
     return Change::New;
 }
 
